The calendar namespace has functions for leap years, month lengths, day numbers and turning day numbers back into dates, but no test here calls them directly. A mistake there shows up only if one of the few LocalDateTime examples happens to hit it.

Please cover these functions directly, including century years and a long unbroken run of dates in both directions. Also check that the strict reading accepts the last day of every month and refuses the day after it, in a common year and in a leap year. The opening comment should mention the new coverage.

The opening comment names three subjects: arithmetic on LocalDateTime, the strict reading of its text form, and the DeviceClock. The calendar namespace is not among them, although Calendar.h declares IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays for anyone to call. LocalDateTime probably rests on these functions, so an error in them can surface as a wrong date far from its cause, and only for the dates that an example happens to use.

The strict reading has a similar gap. The nearby checks accept 2024-02-29, and the list of bad texts contains 2023-02-29 and 2026-04-31. Those are good single examples, but they do not pin down the length of each month. If June were taken to have 31 days, neither of those bad texts would reveal it.

I start with leap years and month lengths, because the other checks depend on them. The test writes out the twelve lengths of a common year and the three leap years among its samples, so the expected values do not come from the code under test. The samples are 1970, 2000, 2023, 2024, 2100 and 2400. For 2100, IsLeapYear must be false and DaysInMonth must give 28 for February, while for 2000 they must give true and 29. An implementation that knows only the rule of every fourth year gets 2100 wrong.

For the day numbers I prefer a continuous walk to another table of examples. The walk begins at 1970-01-01 with the counter at 0 and adds one per date, up to the end of 2369. At each step DaysFromCivil must return the counter, and CivilFromDays must turn the counter back into the same date. For instance, 2000-02-29 is day 11,016. At present no check asks for that number directly, whereas the walk requires it from the date and then requires the date from the number. A gap or a repeated number at any month's end stops the test there.

The walk takes its month ends from DaysInMonth, so it could agree with the other functions on a shared mistake. The final total guards against that. Four hundred years hold 400 times 365 days plus 97 leap days, which is 146,097. If every fourth year were treated as a leap year throughout, the counter would end at 146,100 and the last check would fail. I use ASSERT_EQ inside the loops because one wrong step makes all later numbers wrong too, and a flood of failures would hide the first one. The date comparison also prints the day number, since a bare LocalDateTime may not print readably.

The header documents DaysFromCivil as negative before 1970-01-01, so I pin 1969-12-31 to -1. I leave CivilFromDays with a negative argument out, because its comment speaks only of days after 1970-01-01, and a test should not promise more than the declaration does. The strict reading still refuses that same date, which is no contradiction: counting days and accepting text have different ranges.

For the reading, I go through the twelve months of 2023 and 2024. The text for the last day must give exactly that date at 10:00:00, and the text with the next day number must be refused. February 2023 therefore accepts 28 and refuses 29, while February 2024 accepts 29 and refuses 30. I take the year and month part from the ToString result of the first of the month, which is a real date. Formatting an impossible date directly would rest on how ToString treats invalid fields, which the header does not define. The last day always has two digits, so std::to_string needs no padding.

All of this works on plain values, so the comment's remark that the calendar tests need no engine stays true. The walk covers about 146,000 dates with integer arithmetic and small comparisons, which should be cheap enough for an ordinary test run. The existing examples remain useful beside it, because they check the clock time and the text form, which the day numbers do not include. A short namespace alias keeps the new calls readable.

@@ -1,6 +1,7 @@
 /*
- * Covers date arithmetic on LocalDateTime, the strict reading of its text form, and the
- * DeviceClock of a headless engine. The calendar tests work on plain values and need no engine.
+ * Covers date arithmetic on LocalDateTime, the day numbers, leap years and month lengths of the
+ * calendar namespace, the strict reading of the text form, and the DeviceClock of a headless
+ * engine. The calendar tests work on plain values and need no engine.
  * The clock test takes one from the fixture, because time there moves with the frames stepped and
  * not with the real clock.
  */
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 using engine::LocalDateTime;
+namespace calendar = engine::calendar;
 
 namespace {
 
@@ -36,6 +38,34 @@
   }
 }
 
+TEST(CalendarTest, OnlyFebruaryIsLongerInLeapYears) {
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1970, 2000, 2023, 2024, 2100, 2400}) {
+    SCOPED_TRACE(year);
+    const bool leap = year == 2000 || year == 2024 || year == 2400;
+    EXPECT_EQ(calendar::IsLeapYear(year), leap);
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(calendar::DaysInMonth(year, month), commonLengths[month - 1] + (leap && month == 2 ? 1 : 0));
+  }
+}
+
+TEST(CalendarTest, DayNumbersAndDatesAgreeOverFourCenturies) {
+  EXPECT_EQ(calendar::DaysFromCivil(1969, 12, 31), -1);
+  int64_t days = 0;  // the number of 1970-01-01
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= calendar::DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(calendar::DaysFromCivil(year, month, day), days);
+        LocalDateTime date;
+        calendar::CivilFromDays(days, date.year, date.month, date.day);
+        ASSERT_EQ(date, (LocalDateTime{year, month, day, 0, 0, 0})) << "day " << days;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days; a leap year too many or too few would show here.
+  EXPECT_EQ(days, 146'097);
+}
+
 TEST(CalendarTest, SecondsCarryIntoTheNextDayAndBack) {
   const LocalDateTime newYearsEve{2026, 12, 31, 23, 59, 30};
   EXPECT_EQ(newYearsEve.PlusSeconds(45).ToString(), "2027-01-01 00:00:15");
@@ -50,6 +80,18 @@
   // date and time.
   EXPECT_EQ(LocalDateTime::Parse("2026-12-25 09:30"), (LocalDateTime{2026, 12, 25, 9, 30, 0}));
   EXPECT_EQ(LocalDateTime::Parse("2024-02-29T23:59:59"), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+  // Each month is read up to its last day and no further, in a common year and in a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = calendar::DaysInMonth(year, month);
+      // Year and month with both dashes, as in "2024-02-".
+      const std::string start = LocalDateTime{year, month, 1, 0, 0, 0}.ToString().substr(0, 8);
+      SCOPED_TRACE(start);
+      EXPECT_EQ(LocalDateTime::Parse(start + std::to_string(last) + " 10:00"),
+                (LocalDateTime{year, month, last, 10, 0, 0}));
+      EXPECT_FALSE(LocalDateTime::Parse(start + std::to_string(last + 1) + " 10:00"));
+    }
+  }
   // The last day of 1969 is a real date but is refused too. One-digit months, trailing text,
   // another separator and a date without a time also fail.
   for (const char* bad : {"2023-02-29 10:00", "2026-04-31 10:00", "2026-13-01 10:00", "2026-00-10 10:00",
